The audio host tests say little about backends other than the null one. The only other backend they install ignores every call and plays nothing. A host that failed to pass such a backend the right volume, loop flag, pause or stop, or never updated it, would still pass.

Make the tests check what another backend is actually told while a source plays a clip and a one-shot. The refusal test should show that both clips were offered to the backend, and the host reset test that the previous backend gets no further starts or updates.

`SilentBackend` is the only stand-in these tests have for a backend that is not the null one. Its `Start` leaves all three parameters unnamed and returns 0, its `Stop`, `Pause`, `Resume`, `SetVolume` and `Update` have empty bodies, and `IsPlaying` always returns false. Whatever the host sends it is lost, so a test that installs it can only look at the source afterwards.

That matters because the host serves any `AudioBackend`, and the real program presumably plays through one that is not `NullAudioBackend`. The interface has a contract: volumes arrive final, with the listener's share already applied; a pause from either the source or the listener holds a voice; and `Update` comes once a frame with the real time. Here, none of that is checked against a backend outside the null one.

The refusal test shows the weakness most clearly. It plays "bgm", fires a "coin" one-shot and expects `isPlaying()` to be false. That passes if the backend refuses both clips, but it would also pass if the host never called `Start`. The silence is the right result, yet the test does not show where it comes from.

I therefore replace `SilentBackend` with a `RecordingBackend` that still makes no sound but notes what it is told. The notes go into a separate `BackendRecord`, held through a `shared_ptr` by both the test and the backend. The host takes the backend as a `unique_ptr`, so a raw pointer back into the backend could dangle after a replacement or a reset. The record stays readable whatever the host does with the backend.

One alternative is to derive from `NullAudioBackend` and read its voice list. I decide against it because `Audio::NullBackend()` might then hand the object out as the null backend, and the test would again exercise the null backend's own bookkeeping. A class that implements `AudioBackend` directly keeps the two apart.

The other choice is between recording a log of calls and recording the resulting state. I keep state for each voice: clip name, volume, loop flag, paused and stopped. A call log would tie the tests to how many times the host repeats a `Pause` or `SetVolume`, which the interface does not promise. State answers the question that matters, namely what the backend would be playing now.

The backend takes a `plays` flag so that one class serves both needs. With `plays` false, `Start` records the request and returns 0, and `Find` returns nullptr for every id, so `IsPlaying` is false just as it was before. With `plays` true, the first voice gets id 1 and the second gets id 2, and each counts as playing until it is stopped. The bounds test in `Find` rejects 0 and ids past the last voice, which matches the interface's rule that unknown ids are ignored.

A concrete case for the new test is a listener at 0.5 and a source at 0.5 that plays a looping "bgm" and then "coin" with scale 0.5. Given to `SilentBackend`, both starts would return 0 and leave no trace. With `RecordingBackend`, the first voice must have volume 0.25 with the loop flag set, and the second must have volume 0.125 with the flag clear. When the listener goes to 1, the same voices must read 0.5 and 0.25, which shows that running voices are rescaled too.

The pause sequence needs care in its order. First the source pauses alone, and both voices must be held. Then the listener pauses as well and the source unpauses, and both voices must still be held, because a voice is paused while either of the two is. Once the listener releases them, both must run. A host that lets `UnPause` through without looking at the listener fails at the middle check.

The same test steps two frames and expects two entries in `updates`, the last equal to `kFrame`, which is 0.125. I compare the count as well as the value, since a backend ticked twice in a frame would still see the right last value. Finally `Stop` on the source must mark both the clip's voice and the one-shot as stopped.

In the refusal test I keep each existing check and put the new ones right after the one-shot. The record must hold two voices, "bgm" and then "coin". With the present `SilentBackend` the test can only see a silent source; with the record it also shows that the host offered both clips and was turned down. The existing comment above that test stays true, because no id is reported as playing.

The reset test gains from the record too. At present it swaps in `SilentBackend` and starts nothing on it, so the reset never has to deal with a voice of a backend that is not the null one. I have the source play again right after the swap, which gives the recording backend one running voice. After the reset and the two frames that the second source plays, the record must still hold exactly one voice and no updates at all. No frame is stepped between the swap and the reset, so any update there would mean that the old backend was still being ticked.

I deliberately leave some things unasserted. Whether the host stops voices on a backend before dropping it is not something the interface settles, so the reset test does not look at `stopped`. I also do not touch the first source after `ResetHost`, because the reset probably takes its node away.

The supporting edits are small. The constructor moves its `shared_ptr`, so `<utility>` belongs among the includes, and a using declaration for `VoiceId` keeps the overrides short. The comment at the top names `SilentBackend`, so it has to name the new class and say where its observations are read. The program itself needs no change, as these checks follow from the documented behaviour of `Audio`, `AudioSource` and `AudioListener`.

@@ -1,13 +1,14 @@
 /*
  * Checks what lies between sources and the backend: when a new voice begins to move, what becomes
- * of running sounds when the backend is replaced, and what a host reset puts back. Null() throws
- * while another backend is current, so tests that install SilentBackend ask Audio::NullBackend()
- * directly.
+ * of running sounds when the backend is replaced, what a backend other than the null one is told,
+ * and what a host reset puts back. Null() throws while another backend is current, so tests that
+ * install RecordingBackend ask Audio::NullBackend() directly and read a BackendRecord.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundTest.h"
@@ -18,6 +19,7 @@
 using engine::AudioListener;
 using engine::AudioSource;
 using engine::Node;
+using engine::VoiceId;
 
 namespace soundtest {
 namespace {
@@ -80,38 +82,104 @@
   EXPECT_TRUE(Null().Voices().empty());
 }
 
-// A backend that plays nothing and keeps nothing: every voice ends at once.
-class SilentBackend : public engine::AudioBackend {
+// What a RecordingBackend was told. The test shares it with the backend, which the host owns, so
+// it can be read after the backend is gone.
+struct BackendRecord {
+  struct Voice {
+    std::string clip;
+    float volume = 0;
+    bool loop = false, paused = false, stopped = false;
+  };
+  std::vector<Voice> voices;    // one for each Start, refused ones included
+  std::vector<double> updates;  // the seconds given to each Update
+};
+
+// Makes no sound, but records what it is told. It either refuses each clip or plays each one until
+// it is stopped; the voice at index n of the record then has the id n + 1.
+class RecordingBackend : public engine::AudioBackend {
 public:
-  engine::VoiceId Start(const std::shared_ptr<engine::AudioClip>&, float, bool) override { return 0; }
-  void Stop(engine::VoiceId) override {}
-  void Pause(engine::VoiceId) override {}
-  void Resume(engine::VoiceId) override {}
-  void SetVolume(engine::VoiceId, float) override {}
-  double Position(engine::VoiceId) const override { return 0; }
-  bool IsPlaying(engine::VoiceId) const override { return false; }
-  void Update(double) override {}
+  RecordingBackend(std::shared_ptr<BackendRecord> record, bool plays)
+      : record_(std::move(record)), plays_(plays) {}
+  VoiceId Start(const std::shared_ptr<engine::AudioClip>& clip, float volume, bool loop) override {
+    record_->voices.push_back({clip->name, volume, loop, false, false});
+    return plays_ ? record_->voices.size() : 0;
+  }
+  void Stop(VoiceId id) override { if (auto* v = Find(id)) v->stopped = true; }
+  void Pause(VoiceId id) override { if (auto* v = Find(id)) v->paused = true; }
+  void Resume(VoiceId id) override { if (auto* v = Find(id)) v->paused = false; }
+  void SetVolume(VoiceId id, float volume) override { if (auto* v = Find(id)) v->volume = volume; }
+  double Position(VoiceId) const override { return 0; }
+  bool IsPlaying(VoiceId id) const override { return Find(id) && !Find(id)->stopped; }
+  void Update(double seconds) override { record_->updates.push_back(seconds); }
+
+private:
+  BackendRecord::Voice* Find(VoiceId id) const {
+    return plays_ && id >= 1 && id <= record_->voices.size() ? &record_->voices[id - 1] : nullptr;
+  }
+  std::shared_ptr<BackendRecord> record_;
+  bool plays_;
 };
 
 // The backend reports each id as not playing, so the source is silent right after Play. Pause and
 // a frame must cope with that as well.
 TEST_F(AudioTest, ABackendThatCannotPlayAClipLeavesTheSourceSilent) {
-  Audio::SetBackend(std::make_unique<SilentBackend>());
+  auto record = std::make_shared<BackendRecord>();
+  Audio::SetBackend(std::make_unique<RecordingBackend>(record, false));
   EXPECT_EQ(Audio::NullBackend(), nullptr);
   AudioSource* s = Source(Clip("bgm", 10), true);
   s->Play();
   s->PlayOneShot(Clip("coin", 1));
+  ASSERT_EQ(record->voices.size(), 2u);  // both were offered to the backend and refused
+  EXPECT_EQ(record->voices[0].clip, "bgm");
+  EXPECT_EQ(record->voices[1].clip, "coin");
   EXPECT_FALSE(s->isPlaying());
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   Steps(1);
 }
 
+// The volumes are powers of two, so their products are exact.
+TEST_F(AudioTest, AnotherBackendIsToldFinalVolumesPausesFramesAndStops) {
+  auto record = std::make_shared<BackendRecord>();
+  Audio::SetBackend(std::make_unique<RecordingBackend>(record, true));
+  AudioListener::SetVolume(0.5f);
+  AudioSource* s = Source(Clip("bgm", 10), true);
+  s->SetVolume(0.5f);
+  s->Play();
+  s->PlayOneShot(Clip("coin", 1), 0.5f);
+  ASSERT_EQ(record->voices.size(), 2u);
+  const auto& bgm = record->voices[0];
+  const auto& coin = record->voices[1];
+  EXPECT_TRUE(bgm.loop);
+  EXPECT_FALSE(coin.loop);
+  EXPECT_FLOAT_EQ(bgm.volume, 0.25f);
+  EXPECT_FLOAT_EQ(coin.volume, 0.125f);
+  AudioListener::SetVolume(1.0f);  // reaches the voices that already play
+  EXPECT_FLOAT_EQ(bgm.volume, 0.5f);
+  EXPECT_FLOAT_EQ(coin.volume, 0.25f);
+
+  Steps(2);
+  ASSERT_EQ(record->updates.size(), 2u);
+  EXPECT_DOUBLE_EQ(record->updates.back(), kFrame);
+
+  s->Pause();
+  EXPECT_TRUE(bgm.paused && coin.paused);
+  AudioListener::SetPause(true);
+  s->UnPause();  // the listener still holds both voices
+  EXPECT_TRUE(bgm.paused && coin.paused);
+  AudioListener::SetPause(false);
+  EXPECT_FALSE(bgm.paused || coin.paused);
+  s->Stop();
+  EXPECT_TRUE(bgm.stopped && coin.stopped);
+}
+
 TEST_F(AudioTest, AHostResetBringsBackAFreshNullBackendAndTheDefaults) {
   AudioSource* s = Source(Clip("bgm", 10), true);
   s->Play();
   Steps(1);
-  Audio::SetBackend(std::make_unique<SilentBackend>());
+  auto record = std::make_shared<BackendRecord>();
+  Audio::SetBackend(std::make_unique<RecordingBackend>(record, true));
+  s->Play();  // gives the backend that the reset takes away a running voice
   AudioListener::SetVolume(0.3f);
   AudioListener::SetPause(true);
   // This provider gives a clip for any path, so the null from LoadClip below proves that the reset
@@ -131,6 +199,8 @@
   again->Play();
   Steps(2);
   EXPECT_DOUBLE_EQ(again->time(), 0.25);
+  EXPECT_EQ(record->voices.size(), 1u);  // just the voice from before the reset
+  EXPECT_TRUE(record->updates.empty());
 }
 
 }  // namespace
